The comparison that the firmware version check test hands to the worker claims to follow the numbers between the dots, but it looks at only two of them. A listed "1.23.1" therefore counts as the same version as a controller's "1.23", and the test cannot tell whether such an update is offered. Make the comparison take in each number of a version, with a missing number counting as zero. Cover listed versions with a third number in the version check table, and check the comparison directly, including a controller version that has more numbers than the listed one.

The lambda assigned to `list.compare` is described as comparing the numbers between the dots, left first. It holds four `long` values, two per version. The first of each pair comes from `BeforeFirst('.')` and the second from `AfterFirst('.')`. That split is right for a version with one dot. With a second dot, `AfterFirst('.')` returns everything behind the first dot, so the second number is read from a text that is not a plain number.

Take a listed "1.23.1" and a controller at "1.23". The listed side gives "1" and "23.1". `ToLong` reads the leading 23 from "23.1", stores it and returns false because text is left over, and the lambda ignores that return value. So `a` and `c` are both 1, `b` and `d` are both 23, and the result is 0. The worker's contract is that a result above 0 means the listed version is newer, so this listing produces no offer. The comment promises a comparison that the code does not deliver, and any table row decided by a third number would expect the wrong statuses or fail for a reason that has nothing to do with the worker.

I could add a third pair of variables, but that only moves the limit one dot further and makes the nested conditional harder to read. Splitting the text at each dot with `wxSplit` and reading the parts into a `std::vector<long>` has no such limit. `std::vector` already compares its elements from left to right, which is exactly the order the comment asks for, so the result needs just one greater-than and one less-than test.

The vectors need care when their lengths differ. A plain vector comparison treats the shorter one as smaller when all its elements match, so "1.23.0" would count as newer than "1.23". I do not want an offer for a version that differs only by a trailing zero, so both vectors are resized to the longer length first, which fills the gap with zeros. Then "1.23" becomes 1, 23, 0 and equals "1.23.0", while "1.23.1" becomes 1, 23, 1 and compares greater, giving 1.

An empty listed version has to keep its meaning, because the table has a row with nothing listed. Today both numbers stay 0 and the result against "1.23" is -1. With the split there are no parts, the resize makes the vector 0, 0, and the result is again -1. Versions with one dot give the same results as before: "1.50" against "1.23" is still 1, and "1.23" against itself is still 0. A part that is not a number still counts as 0, since each element starts at 0 before `ToLong` runs on it.

The worker table gets three rows beside the one for the same version. A listed "1.23.1" has to be offered, so its status list contains 10, and since the dialog declines, the update then runs to 17. A listed "1.23.0" and a listed "1.9.5" must both go straight from 9 to 12. The last one also guards against text ordering, where "9" would sort after "23". Of the three, only "1.23.1" would fail with the present lambda; the other two protect the new code against an obvious mistake.

The worker rows vary only the listed side. The controller's version comes out of its identification reply, which carries a single version number and probably always yields one dot. The opposite case, a controller with more numbers than the listing, therefore needs a direct check of the comparison. That is why I move it out of `SetUp` into a free function in the anonymous namespace, where a plain `TEST` can call it without a server, a worker or a signed image.

That direct test should pin both signs and the equal result: "1.23" against "1.23.1" gives -1, "1.23.0" against "1.23" gives 0, and "1.23.10" against "1.23.9" gives 1. The last pair gives 0 today, because both sides stop at 23. `std::max` and `wxSplit` bring in `<algorithm>` and `<wx/arrstr.h>`, which I include here directly.

@@ -3,7 +3,31 @@
 // the flag set after a fetch skips the offer.
 #include "online/firmware/tests/FirmwareTestSupport.h"
 
+#include <wx/arrstr.h>
+
+#include <algorithm>
+
 namespace {
+
+// The numbers between the dots; a part that is no number counts as 0.
+std::vector<long> NumbersOfVersion(const wxString& version) {
+  std::vector<long> numbers;
+  for (const wxString& part : wxSplit(version, '.')) {
+    numbers.push_back(0);
+    part.ToLong(&numbers.back());
+  }
+  return numbers;
+}
+
+// The application's comparison: numbers between the dots, left first; a
+// number that one side lacks counts as 0.
+int CompareByNumbers(const wxString& listed, const wxString& controller) {
+  std::vector<long> a = NumbersOfVersion(listed), b = NumbersOfVersion(controller);
+  const std::size_t count = std::max(a.size(), b.size());
+  a.resize(count);
+  b.resize(count);
+  return a > b ? 1 : (a < b ? -1 : 0);
+}
 
 class FirmwareVersionCheck : public FirmwareRunFixture {
  protected:
@@ -14,15 +38,7 @@
       asked.push_back(key);
       return tagListedFirmware{listedVersion, "https://example.invalid/fw/" + key + ".bin"};
     };
-    // The application's comparison: numbers between the dots, left first.
-    list.compare = [](const wxString& listed, const wxString& controller) {
-      long a = 0, b = 0, c = 0, d = 0;
-      listed.BeforeFirst('.').ToLong(&a);
-      listed.AfterFirst('.').ToLong(&b);
-      controller.BeforeFirst('.').ToLong(&c);
-      controller.AfterFirst('.').ToLong(&d);
-      return a != c ? (a > c ? 1 : -1) : (b != d ? (b > d ? 1 : -1) : 0);
-    };
+    list.compare = CompareByNumbers;
     worker.SetUpdateList(list);
   }
   std::vector<wxString> asked;
@@ -44,6 +60,9 @@
       {"HX5E, newer listed, declined", 0x02, "1.50", -1, false, "HX5E", {9, 10, 12, 13, 9, 17}},
       {"a series without a list", 0x04, "1.50", -1, false, "", {9, 12, 13, 9, 17}},
       {"the same version listed", 0x02, "1.23", -1, false, "HX5E", {9, 12, 13, 9, 17}},
+      {"newer by a third number, declined", 0x02, "1.23.1", -1, false, "HX5E", {9, 10, 12, 13, 9, 17}},
+      {"the same version with a third number of 0", 0x02, "1.23.0", -1, false, "HX5E", {9, 12, 13, 9, 17}},
+      {"older with a third number", 0x02, "1.9.5", -1, false, "HX5E", {9, 12, 13, 9, 17}},
       {"nothing listed", 0x02, "", -1, false, "HX5E", {9, 12, 13, 9, 17}},
       {"newer listed, fetched", 0x02, "1.50", 0, false, "HX5E", {9, 10, 11}},
       {"after a fetch the offer is skipped", 0x02, "1.50", 0, true, "", {9, 12, 13, 9, 17}},
@@ -68,4 +87,20 @@
   }
 }
 
+// The rows above vary the listed side; here either side may have more numbers.
+TEST(FirmwareVersionComparison, EveryNumberCountsAndAMissingOneIsZero) {
+  const struct {
+    const char* listed;
+    const char* controller;
+    int result;
+  } pairs[] = {
+      {"1.50", "1.23", 1},   {"1.23.1", "1.23", 1},     {"1.23", "1.23.1", -1},
+      {"1.23.0", "1.23", 0}, {"1.23.10", "1.23.9", 1},  {"", "1.23", -1},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.listed) + " against " + p.controller);
+    EXPECT_EQ(CompareByNumbers(p.listed, p.controller), p.result);
+  }
+}
+
 }  // namespace
